CMDecbal returns only the accumulated total, so a caller cannot tell what shaped it. After each call, ScratchValue slots 111 and 112 should give the year and the method (1 or 2) of the first switch, and slot 113 the number of years limited by the luxury-auto cap. Returned totals must stay the same.

CMDecbal rebuilds the declining-balance depreciation of the earlier years and hands back one number. Inside the loop it knows more than that: k says whether CMSwitch keeps d or replaces it with s or y, and the MinDbl call says whether the luxury-auto cap cuts the year's amount. Both facts are lost as soon as d joins accumulated. Someone checking a total for listed property therefore has to redo the years by hand to see why it differs from plain declining balance.

The return type and parameters have to stay as they are, because the ADR and listed-property steps assign the result directly. The engine context already has a place for this kind of secondary result: its description sets ScratchValue slots 111 to 117 aside as further scratch of the formulas. I use 111 to 113 and name them with constants local to the function, since nothing else here needs the names. It still has to be checked that no other routine keeps a value in those slots. I considered recording the method of the latest year, but the first switch is the event that explains the total, so later years leave slots 111 and 112 alone.

The slots have to be zeroed before the early return for yearInLife of 1 or less, otherwise a second call could leave the first call's values standing. Listed property also calls CMDecbal with the section 179 amount as cost, so a reader must take the slots right after the call of interest. An alternative equal to declining balance counts as a switch because CMSwitch takes it; a zero basis with switch code "1" therefore reports year 1. A cap equal to the year's amount does not count, because it cuts nothing.

Take a basis of 10000, a rate of 2, a life of 60 months, 6 months in the first year, switch code "1", no half-year life and no automobile. In year 4 both d and s are 1152, so for yearInLife 5 the result is 8272 before and after, and the slots now hold 4, 1 and 0. For yearInLife 4 the result is 7120 and all three slots are 0. For an automobile year with d at 3200 and a cap of 2500, d still becomes 2500, and the count now rises by one. Tests should pin down these cases, plus a call with yearInLife 1 after one that switched.

@@ -143,6 +143,16 @@
 double CMDecbal(double cost, double use, double s179, double life, double yearInLife,
                 double creditFlag) {
   TRACEPROC("FADEPR1/CMDecbal#");
+  // Kept in ScratchValue for the caller: the recovery year in which the
+  // recomputation first leaves declining balance, the method it takes then
+  // (as CMSwitch returns it) and the number of years cut by the luxury-auto
+  // cap; each 0 when it does not happen.
+  constexpr int FirstSwitchYear = 111;
+  constexpr int FirstSwitchMethod = 112;
+  constexpr int CappedYears = 113;
+  ScratchValue[FirstSwitchYear] = 0;
+  ScratchValue[FirstSwitchMethod] = 0;
+  ScratchValue[CappedYears] = 0;
   if (CompareTolerant(yearInLife, 1) <= 0) return 0;
 
   // Basis: the business-use share less the credit reduction and section 179.
@@ -177,8 +187,16 @@
       const int k = CMSwitch(d, s, y);
       if (k == 1) d = s;
       if (k == 2) d = y;
+      if (k != 0 && Is(ScratchValue[FirstSwitchYear], 0)) {
+        ScratchValue[FirstSwitchYear] = j;
+        ScratchValue[FirstSwitchMethod] = k;
+      }
     }
-    if (isAuto) d = MinDbl(d, DecbalAutoCap(j, use, s179));
+    if (isAuto) {
+      const double cap = DecbalAutoCap(j, use, s179);
+      if (CompareTolerant(d, cap) > 0) ScratchValue[CappedYears] += 1;
+      d = MinDbl(d, cap);
+    }
     accumulated = accumulated + d;
   }
   return accumulated;
